An exception thrown by a handler during `XMLReader::parse` currently leaves through expat's own stack frames. expat is a C library, so whether that unwinding works depends on how it was built. Even when it works, the parser is never freed and the reader still looks as if a read were running.

Handlers should be able to throw safely. The caller of `parse` should receive the same exception, no handler should run after the throw, the parser should be released, and the reader should be usable for another document. Reads in which no handler throws must behave as before, including those stopped with `abort`.

The callbacks registered with expat call user code directly. `onStart` calls `plain.start` or `reader.startElement`, `onEnd` and `onCharacters` do the same for their events, and the two CDATA callbacks call their function objects. None of them has a `try` block, so whatever a handler throws leaves the callback and enters the expat function that called it.

That is the cause of the problem. expat is written in C and knows nothing about exceptions. If the library was built with unwind tables, the exception passes through its frames and reaches the caller of `parse`. If it was not, the runtime typically calls `std::terminate`. The reader should not depend on how a C library happened to be compiled.

The case where unwinding succeeds is not clean either. `XML_ParserFree(parser)` and `parser_ = nullptr` sit at the end of `parse`, after `XML_Parse`, and the exception skips both. The parser leaks, and `parser_` keeps pointing at it although no read is running. The file's opening comment says that `parser_` is set only while `parse` runs, so a throwing handler breaks the file's own rule.

The remedy is to catch at the boundary. Each callback that runs the reader's code has to stop the exception before it returns to expat, keep it, and let `parse` throw it again once `XML_Parse` has returned. `std::exception_ptr` suits this, because it holds an exception of any type and `std::rethrow_exception` gives the caller back that type. Turning the exception into an `XMLError` would be simpler, but it would lose the type and make a fault in a handler look like a fault in the document.

The kept exception needs a place to live. A member of `XMLReader` would mean changing the class for state that matters only during one call. A local object in `parse` is the better fit, so I make expat's user data a small `ParseRun` that holds the reader, the parser and the exception. The callbacks then find the reader through `ParseRun`, and `readerOf` has no further use. The opening comment names the `XMLReader` itself as the user data, so it has to change as well.

To avoid repeating a `try` block in seven callbacks, I put it in one function template, `deliver`. It takes the user data and a callable that receives the reader. Each callback keeps its present logic and passes it as a lambda. The doctype and entity callbacks go through it too: they need the reader from the new user data, and building their reason as a `std::string` can itself throw. `onExternalEntity` only returns a status, so it can stay as it is.

Catching alone is not enough, because expat would carry on with the next event. After storing the exception, `deliver` calls `XML_StopParser` with `XML_FALSE`, the same final stop that `abort` uses. I do not call `abort` itself for this, since it wants a reason text and would record the exception as a refusal. If the handler had already called `abort` before throwing, the second stop only returns an error status, which is safe to ignore.

A final stop does not guarantee silence. The comment in `abort` notes that expat may still deliver an event afterwards, such as the end of an empty element stopped at its start. When an exception unwinds successfully today, no such event can follow it. So `deliver` returns at once if `run.thrown` is already set. This also means that the first exception is the one the caller gets, because no later handler runs that could throw another.

That check looks only at `run.thrown` and not at `abortReason_`. A handler that calls `abort` and returns normally therefore still sees the trailing end event, as it does now. This matters because the KML parser calls `abort` when it rejects a document, and the reader's own tests stop a read in the same way. Changing which events arrive after `abort` would be a separate decision, and nothing here requires it.

The end of `parse` needs some care about `error_`. With a stored exception, `XML_Parse` fails because of the stop, and the present condition would fill `error_` with expat's message about an aborted parse. That would be misleading, since the exception is the real outcome. I therefore skip building the error when `run.thrown` is set. If a handler calls `abort` and then throws, the exception also wins, which matches what happens today when the unwinding succeeds. The rethrow comes after the parser is freed and `parser_` is cleared.

Take the document `<a><stop/></a>` with a `startElement` handler that throws `std::runtime_error` for `stop`. At present the exception leaves `onStart` and enters expat. At best it reaches the caller with the parser leaked and `parser_` still set, and at worst the process ends. With the new code, `deliver` stores the exception and stops expat. If expat still reports the end of `stop`, `deliver` returns without calling `endElement`. `parse` then frees the parser, clears `parser_` and throws the same `std::runtime_error`, while `error()` stays empty.

Now take the same document with a handler that calls `reader.abort("enough")` for `stop` and returns. Both versions go the same way: `abortReason_` holds `enough`, `run.thrown` is empty in the new code, the error is built with that message and the parser's position, and `parse` returns false. A document whose handlers neither throw nor abort costs one extra pointer test per event, plus a `try` block that is normally free when nothing is thrown. The plain handlers, meant for large documents, still receive expat's own pointers without copies.

A test should pin down four things. An exception from `startElement` on an empty element should reach the caller with its type and message, and the recorded events should end at that start, with no end event after it. The same should hold for an exception from a plain handler, since those calls take a separate branch. A following `parse("<a/>")` on the same reader should return true, which shows that the reader recovers. A handler that aborts and then throws should give the exception rather than a false result. The parser's release is best checked by running these tests under a leak checker.

@@ -1,15 +1,16 @@
 /*
- * Runs expat over one whole document and forwards its events to the reader's handlers. The
- * XMLReader itself is expat's user data, so the static callbacks can find it again. Nesting that
+ * Runs expat over one whole document and forwards its events to the reader's handlers. A ParseRun
+ * local to parse is expat's user data, so the static callbacks can find the reader again. Nesting that
  * goes too deep or a refused declaration goes through abort, which notes the reason and stops
- * expat; parse then turns that reason, or expat's own error, into error_. parser_ is set only
- * while parse runs.
+ * expat; parse then turns that reason, or expat's own error, into error_. An exception from a
+ * handler stops expat too, and parse throws it again. parser_ is set only while parse runs.
  */
 #include "platform/foundation/XMLReader.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace platform {
@@ -27,64 +28,88 @@
 
 XML_Parser parserOf(void* p) { return static_cast<XML_Parser>(p); }
 
-XMLReader& readerOf(void* userData) { return *static_cast<XMLReader*>(userData); }
+// What expat holds as user data during one parse; `thrown` is the exception a callback ended with.
+struct ParseRun {
+  XMLReader& reader;
+  XML_Parser parser;
+  std::exception_ptr thrown;
+};
+
+// Runs the body of a callback. An exception must not unwind through expat, which is C, so it is
+// kept for parse to throw again. Events that expat still delivers after it are dropped.
+template <typename Body>
+void deliver(void* userData, Body body) {
+  ParseRun& run = *static_cast<ParseRun*>(userData);
+  if (run.thrown) return;
+  try {
+    body(run.reader);
+  } catch (...) {
+    run.thrown = std::current_exception();
+    XML_StopParser(run.parser, XML_FALSE);
+  }
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  XMLReader& reader = readerOf(userData);
-  if (!XMLReaderDepth::enter(reader)) {
-    reader.abort("elements nested deeper than " + std::to_string(kMaxXMLDepth));
-    return;
-  }
-  // Chosen event by event: with only plain.start set, ends and text still go to the function
-  // objects.
-  if (const auto& plain = XMLReaderDepth::plain(reader); plain.start) {
-    plain.start(plain.context, name, attributes);
-    return;
-  }
-  if (!reader.startElement) return;
-  XMLAttributes list;
-  for (size_t i = 0; attributes[i]; i += 2) list.emplace_back(attributes[i], attributes[i + 1]);
-  reader.startElement(name, list);
+  deliver(userData, [&](XMLReader& reader) {
+    if (!XMLReaderDepth::enter(reader)) {
+      reader.abort("elements nested deeper than " + std::to_string(kMaxXMLDepth));
+      return;
+    }
+    // Chosen event by event: with only plain.start set, ends and text still go to the function
+    // objects.
+    if (const auto& plain = XMLReaderDepth::plain(reader); plain.start) {
+      plain.start(plain.context, name, attributes);
+      return;
+    }
+    if (!reader.startElement) return;
+    XMLAttributes list;
+    for (size_t i = 0; attributes[i]; i += 2) list.emplace_back(attributes[i], attributes[i + 1]);
+    reader.startElement(name, list);
+  });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-  XMLReader& reader = readerOf(userData);
-  XMLReaderDepth::leave(reader);
-  if (const auto& plain = XMLReaderDepth::plain(reader); plain.end) {
-    plain.end(plain.context, name);
-    return;
-  }
-  if (reader.endElement) reader.endElement(name);
+  deliver(userData, [&](XMLReader& reader) {
+    XMLReaderDepth::leave(reader);
+    if (const auto& plain = XMLReaderDepth::plain(reader); plain.end) {
+      plain.end(plain.context, name);
+      return;
+    }
+    if (reader.endElement) reader.endElement(name);
+  });
 }
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-  XMLReader& reader = readerOf(userData);
-  if (const auto& plain = XMLReaderDepth::plain(reader); plain.characters) {
-    plain.characters(plain.context, text, length);
-    return;
-  }
-  if (reader.characters) reader.characters(std::string_view(text, static_cast<size_t>(length)));
+  deliver(userData, [&](XMLReader& reader) {
+    if (const auto& plain = XMLReaderDepth::plain(reader); plain.characters) {
+      plain.characters(plain.context, text, length);
+      return;
+    }
+    if (reader.characters) reader.characters(std::string_view(text, static_cast<size_t>(length)));
+  });
 }
 
 // CDATA marks have no plain counterpart and reach the function objects even when plain handlers
 // are set.
 void XMLCALL onStartCDATA(void* userData) {
-  XMLReader& reader = readerOf(userData);
-  if (reader.startCDATA) reader.startCDATA();
+  deliver(userData, [](XMLReader& reader) {
+    if (reader.startCDATA) reader.startCDATA();
+  });
 }
 
 void XMLCALL onEndCDATA(void* userData) {
-  XMLReader& reader = readerOf(userData);
-  if (reader.endCDATA) reader.endCDATA();
+  deliver(userData, [](XMLReader& reader) {
+    if (reader.endCDATA) reader.endCDATA();
+  });
 }
 
 void XMLCALL onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  readerOf(userData).abort("document type declarations are not allowed");
+  deliver(userData, [](XMLReader& reader) { reader.abort("document type declarations are not allowed"); });
 }
 
 void XMLCALL onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-  readerOf(userData).abort("entity declarations are not allowed");
+  deliver(userData, [](XMLReader& reader) { reader.abort("entity declarations are not allowed"); });
 }
 
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -118,7 +143,8 @@
     return false;
   }
   parser_ = parser;
-  XML_SetUserData(parser, this);
+  ParseRun run{*this, parser, nullptr};
+  XML_SetUserData(parser, &run);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onCharacters);
   XML_SetCdataSectionHandler(parser, onStartCDATA, onEndCDATA);
@@ -130,7 +156,8 @@
   // XML_TRUE marks the text as complete, so a document cut short is an error rather than a wait
   // for more.
   XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
-  if (status != XML_STATUS_OK || abortReason_) {
+  // After an exception expat reports only the stop, which says nothing about the document.
+  if (!run.thrown && (status != XML_STATUS_OK || abortReason_)) {
     XMLError error;
     // The abort reason goes first, as expat would only say that parsing was aborted. Message and
     // position must be read before the parser is freed.
@@ -141,6 +168,8 @@
   }
   XML_ParserFree(parser);
   parser_ = nullptr;
+  // Only now, with expat off the stack and the parser freed, may a handler's exception go on.
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return !error_;
 }
 
